A `\x` escape without two hexadecimal digits after it is handled badly in case files and tables. Depending on what follows, the test either dies on a bare `std::stoi` exception that names no file, or silently goes on with the wrong byte and a swallowed character. Such an escape, including one with a single digit, should fail the test at the line of the data file that holds it. A table row with such an input should stay as written and not be computed, and a case should keep the raw step. Well-formed escapes must read as today.

The fault sits in the `'x'` branch of `Unescaped`. It passes `line.substr(i + 1, 2)` to `std::stoi` with base 16, ignores how many characters were parsed, and then advances `i` by 2 regardless. The comment above the function promises that the next two characters are consumed as hexadecimal, but nothing checks that they are hexadecimal or that there are two of them.

There are two distinct failure modes. When the first character after `\x` cannot start a number, or when the line ends there, `std::stoi` throws `std::invalid_argument`. That exception carries neither the data file nor the line, so whoever mistyped the escape has to search for it. When only the beginning parses, there is no exception at all and the test runs on input that nobody wrote. The second mode is worse, because in a table the result computed from the wrong input can be recorded as the expected one.

Two inputs show this. For `a\x4gb`, the substring is `4g`, `std::stoi` stops after the `4` and returns 4, and `i += 2` skips the `g`, so the result is `a`, the byte 0x04, `b`. For `\x-5`, the sign is accepted, the value is -5, and the cast to `char` gives the byte 0xFB. With the new code both inputs are malformed: `Unescaped` returns `std::nullopt` and the test fails. The well-formed `\xE9` still gives the single byte 0xE9, since 14 * 16 + 9 is 233.

I could keep `std::stoi` and pass a position pointer to learn how many characters it read. That is not enough on its own, because `std::stoi` also skips leading whitespace and accepts a sign, so `-5` would still count as two characters parsed. It would also need a `try` block for the throwing inputs. A small `HexDigit` that returns the digit's value or -1 states the rule directly, accepts both letter cases as `std::stoi` does, and needs no exception handling. The bounds checks `i + 1 < line.size()` and `i + 2 < line.size()` treat a missing character exactly like a wrong one.

`Unescaped` itself knows only the text, not where it came from, so it should not be the one to report. I let it return `std::optional<std::string>` and put the reporting into `UnescapedAt`, which also takes the file and the line number. It uses `ADD_FAILURE_AT`, so GoogleTest reports the position in the data file instead of a position in this helper, and the message repeats the offending text. Both readers go through it, so the wording and the rule are the same for case files and tables.

Both loops therefore need a line counter. I increment `number` as the first statement of each loop body, before any test of the line's content. Headers, comments and blank lines are then counted too, and the number matches what an editor displays. Incrementing only for steps or rows would give an ordinal that nobody can look up.

What happens after the failure matters as well, because `ADD_FAILURE_AT` is non-fatal and both functions go on. In `ReadCases` I keep the raw line as the step through `value_or(line)`. Dropping it would shift the later steps of the case and could cause further failures that have nothing to do with the typo. In `ExpectTable` the row is left exactly as it stands and `compute` is not called, since there is no meaningful input to give it. The remaining rows are still computed, so one bad escape does not hide other differences. If the table is being regenerated, the bad row probably lands in the file unchanged, but the run still fails and points to it.

One spelling that is tolerated today stops working: a single digit, as in `\x9` at the end of a line, which currently yields a TAB. I make it an error on purpose. The same `\x9` followed by a letter outside the hexadecimal range already swallows that letter, and followed by one inside the range it means a different byte, so the short form is only right by accident. The documented form has two digits, and `\t` exists for this particular byte. Existing data files still have to be checked for the short form, although I expect none.

The other escapes keep their behaviour. A backslash at the end of the line is still copied, `\r`, `\n` and `\t` are untouched, and the default branch still yields the character after the backslash. The comment on `Unescaped` has to mention the empty result, and the one in `ExpectTable` has to say what happens to a row that cannot be read.

A test should pin `\xE9` and `\xe9` to the same byte, and expect a non-fatal failure for `\x` at the end of a line, `\x4`, `\x4g`, `\xg4` and `\x-5`. For a table it should also check that `compute` is not called for the bad row and is still called for the next one. For a case file, a comment or blank line above the bad step would confirm that the reported line number counts every line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,10 +45,19 @@
   return output + "(written to " + written.string() + "; scripts/golden.sh regenerates)";
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A backslash as the last character is kept as it stands; "\\" and any unlisted escape yield the
 // character after the backslash; "\x" consumes the next two characters as hexadecimal, so "\xE9"
-// gives the single byte 0xE9.
-std::string Unescaped(const std::string& line) {
+// gives the single byte 0xE9. A "\x" without two hexadecimal digits after it is malformed, and the
+// whole line then yields nothing.
+std::optional<std::string> Unescaped(const std::string& line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
@@ -58,14 +68,30 @@
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
-      case 'x':
-        text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
         i += 2;
         break;
+      }
       default: text += escape;
     }
   }
   return text;
+}
+
+// Unescapes `text`, which stands in line `number` of `file` (counted from 1). A malformed escape
+// fails the test at that line of the data file, not at a line of this one, and yields nothing.
+std::optional<std::string> UnescapedAt(const std::filesystem::path& file, int number,
+                                       const std::string& text) {
+  auto unescaped = Unescaped(text);
+  if (!unescaped) {
+    ADD_FAILURE_AT(file.string().c_str(), number)
+        << "\\x must be followed by two hexadecimal digits: " << text;
+  }
+  return unescaped;
 }
 
 // Whether `text` is well-formed UTF-8 (overlong forms aside): then its letters stay readable.
@@ -113,11 +139,14 @@
 std::vector<NamedCase> ReadCases(const std::filesystem::path& file) {
   std::vector<NamedCase> cases;
   std::istringstream lines(Read(file));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("== ")) {
       cases.push_back({line.substr(3), {}});
     } else if (!line.empty() && !line.starts_with("#") && !cases.empty()) {
-      cases.back().steps.push_back(Unescaped(line));
+      // A malformed step is kept raw, so that the steps after it hold their places.
+      cases.back().steps.push_back(UnescapedAt(file, number, line).value_or(line));
     }
   }
   EXPECT_FALSE(cases.empty()) << file << " holds no case";
@@ -141,14 +170,18 @@
                  const std::function<std::string(const std::string& input)>& compute) {
   std::istringstream lines(Read(file));
   std::string table;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Only the text after the first " => " is replaced; the input keeps its written escapes. For
-    // "a\tb => old", compute receives "a", TAB, "b". Every line is rewritten with a final newline,
-    // so a table lacking one always differs.
+    // "a\tb => old", compute receives "a", TAB, "b". A row whose input holds a malformed escape
+    // fails the test and stays as written, without a call to compute. Every line is rewritten with
+    // a final newline, so a table lacking one always differs.
     const std::size_t arrow = line.find(" => ");
     if (arrow != std::string::npos && !line.starts_with("#")) {
-      line.replace(arrow + 4, std::string::npos,
-                   Escaped(compute(Unescaped(line.substr(0, arrow)))));
+      if (const auto input = UnescapedAt(file, number, line.substr(0, arrow))) {
+        line.replace(arrow + 4, std::string::npos, Escaped(compute(*input)));
+      }
     }
     table += line + "\n";
   }
